The mount-host tests set up data-access nodes for the NAS client's subclient and treat the non-NDMP client as having none. The two opposite pairings matter just as much for a restore. Please cover restores for both kinds of client, with and without configured nodes: the restore job should be told the first node, or the choice should be refused with no job option recorded.

The comment in the fixture's setup states the assumption I want to remove: the NAS client's subclient names three data-access nodes, and the non-NDMP client's names none. That ties the kind of client to the presence of nodes, although the two are independent. DetectMountZMForFSDax is documented to choose the first data-access node of a NAS or non-NDMP client and to fail with 1359 when no node is configured. If the product code read the node list for NAS clients only and always refused non-NDMP ones, tests built on this pairing would probably not notice.

I want one test that takes both clients through both situations as a restore. A restore is the stricter question, because a successful choice has to show up in two places: the live-browse configuration and the option recorded for the job. A refusal has to leave both untouched. Adding rows to a browse table would check the configuration but say nothing about the recorded option, so a separate test with a short loop over kNasClient and kNonNdmpClient fits better. No new records or node lists are needed, since the application id passed to the call decides whether nodes are found: kAppId has three, and kAppId + 1 has none.

Two inputs show the difference. For kNonNdmpClient with kAppId, the present setup comment says that this client has no nodes. The new test expects client id 31, host "proxy31.example" and exactly one recorded option, which names client 31 with the value "77". For kNasClient with kAppId + 1, the present comment speaks only of three nodes. The new test expects error number 1359, neither the client nor the host field in the configuration, and an empty list of recorded options.

The order inside the loop matters. I ask without nodes first, so that the empty list proves the refusal recorded nothing, and then ask with nodes and count one option. The recorder is process-wide, so I clear it at the start of each pass; otherwise the second client would start with the first client's option still present. Each question gets its own configuration object, because a host left over from an earlier answer could hide a choice that was never made. Both configurations carry the archive file number 77, so the refused restore has a value that could have been recorded by mistake. For the refusal I compare the error number and not the text, since the number is what the function documents for a missing node list.

The setup comment has to change as well, because it becomes false once the non-NDMP client is asked about with kAppId. The new wording attaches the nodes to the subclient instead of to a kind of client. The node order stays as it is, with 31 added first, and that is why both clients are expected to get 31.

@@ -73,7 +73,8 @@
             const std::string id = std::to_string(proxy);
             KESKClient::SetRecord(proxy, {"proxy" + id, "proxy" + id + ".example", false, false});
         }
-        // The NAS client's subclient names three data-access nodes; the non-NDMP client's none.
+        // The subclient kAppId names three data-access nodes and kAppId + 1 names none; the tests ask
+        // about both, for the NAS client and for the non-NDMP client.
         App::BackupConfigurationNodes nodes;
         // The order of adding matters: 31 goes in first, and the tests expect exactly that node to
         // be chosen.
@@ -221,6 +222,37 @@
     EXPECT_EQ(refused.get(BrowseAdvConfigLiveBrowse::kHost), "proxy31.example");
 }
 
+// The kind of client and the presence of nodes are independent, so each kind is asked about with
+// and without them. A refused restore must leave no trace in the job's options either.
+TEST_F(MountHostTest, ARestoreJobOfANasOrNonNdmpClientIsToldTheFirstNodeOrNothing) {
+    for (int64_t clientId : {kNasClient, kNonNdmpClient}) {
+        SCOPED_TRACE(clientId == kNasClient ? "a NAS client" : "a non-NDMP client");
+        // The recorder is process-wide: forget what the client before this one left.
+        App_MiscOptions::Clear();
+        RequestBuilder request = RequestOf(29, clientId);
+
+        BrowseAdvConfigLiveBrowse refused;
+        refused.edit(BrowseAdvConfigLiveBrowse::kParams).set(FsLiveBrowseParams::kAfileNumber, int64_t{77});
+        KeskError err =
+            m_index.App().DetectMountZMForFSDax(request.Get(), *ImageOf(kPlainJob), kAppId + 1, true, &refused);
+        EXPECT_EQ(err.GetErrNo(), 1359);
+        EXPECT_FALSE(refused.has(BrowseAdvConfigLiveBrowse::kClient));
+        EXPECT_FALSE(refused.has(BrowseAdvConfigLiveBrowse::kHost));
+        EXPECT_TRUE(App_MiscOptions::Recorded().empty());
+
+        BrowseAdvConfigLiveBrowse config;
+        config.edit(BrowseAdvConfigLiveBrowse::kParams).set(FsLiveBrowseParams::kAfileNumber, int64_t{77});
+        err = m_index.App().DetectMountZMForFSDax(request.Get(), *ImageOf(kPlainJob), kAppId, true, &config);
+        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+        EXPECT_EQ(config.get(BrowseAdvConfigLiveBrowse::kClient).get(ClientEntity::kClientId), 31);
+        EXPECT_EQ(config.get(BrowseAdvConfigLiveBrowse::kHost), "proxy31.example");
+        const std::vector<App_MiscOptions::Option> options = App_MiscOptions::Recorded();
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options[0].clientId, 31);
+        EXPECT_EQ(options[0].value, "77");
+    }
+}
+
 TEST_F(MountHostTest, ApplicationIdOfASubclientGuidWithOrWithoutDashes) {
     RequestBuilder request = RequestBuilder::Browse("/s");
     auto subclients = request.Get()
